The beam tests check too little of how each projectile starts. The helper that runs the whole beam reports only the start heights, and it can copy the positions of the first projectile but of no other. A later projectile with a wrong time, x position, velocity or acceleration at its start would pass that run unnoticed.

Let the beam run report the complete start state with its force for every projectile, and give the positions of whichever projectile a test asks for. Cover the default beam's later projectiles, a mass other than 1 kg, and a refused advance leaving the start state untouched.

StartHeights runs the beam the way the program does: it calls SetInitialState, integrates each projectile and calls AdvanceStartPoint while AnotherProjectileFollows says so. For each projectile it pushes only sim::yData[1].value(). The time, the x position, the velocities, the accelerations and the force are all in module state at that moment, and the helper looks at none of them.

The positions have a similar limit. The helper copies xData and yData only when projectileIndex is 1, so a test can look at the first trajectory and at no later one. The pointer handling is also lopsided: the condition tests firstX alone and then dereferences firstY, so a caller who passes only the first pointer writes through a null one.

This matters because the later projectiles are where AdvanceStartPoint does its work. It lowers y(1) by 2 y0 / (numProjectiles - 1) and computes the force and the accelerations at the new point. Everything else in element 1 should stay as SetInitialState leaves it. If the advance disturbed vx, for example, the heights would still come out right and a comparison of heights would still succeed.

I want the run to return one record per projectile holding the seven table values and fx, fy. A small struct StartPoint with a defaulted comparison does this, and CurrentStartPoint fills it from module state. I read it before IntegrateTrajectory runs, because that is the state the projectile really starts from, and then I need no assumption about what integration does to fx and fy.

The alternative is to give StartHeights more output pointers, one per quantity. That makes each call long and leaves the caller to keep parallel vectors in step. A record is easier to compare as a whole, and the comparison also serves the case where an advance is refused. StartHeights itself remains as a thin wrapper without parameters, so the comparisons against lists such as {0, 0, 0, 0} need no change.

For the positions, StartPoints takes the number of the projectile to copy, with 0 as the default, which matches no projectile because the loop counts from 1. Each pointer is tested separately, so passing only one of them is safe. The test that compares the first trajectory at time point 200 with 20.16578377620317 and -45.720408922061324 asks for projectile 1 and keeps both expected values.

Take the default beam as an example, with five projectiles starting at x = -10 with velocity (2, 0). For the fourth projectile the present helper yields the single number -1. The new one yields a record with t = 0, x = -10, y = -1, vx = 2 and vy = 0, plus the accelerations and the force at that point. A wrong vx of 0 there would leave the present result at -1, but it makes the new record compare unequal.

The first new test walks along the beam and requires t, x, vx and vy to be the same for all five projectiles. I set vy0 to 0.5, since a velocity of 0 would not reveal an advance that clears it. I also set the mass to 2 kg. The defaults use 1 kg, where the acceleration equals the force and a forgotten division goes unseen, as the existing check that ayData[1] equals fy illustrates. Halving a Real is exact at these magnitudes, so comparing ax with fx / mass involves no rounding question.

The second new test needs expected values for the later trajectories, and I do not want to invent reference numbers. A mirror argument between heights 2 and -2 is tempting, but it rests on how the force field is computed everywhere along the path, which would still have to be checked. The documented contract gives something firmer: IntegrateTrajectory reads only element 1 of the tables, mass, dt and caseNumber. So a projectile of the beam must fly exactly as it does alone from the same start point.

So for each number from 1 to 5 I run the default beam and keep that projectile's start and positions. Then I run a beam of one whose y0 is the recorded height. For number 5 the recorded height is -2, so the lone run starts at (-10, -2) through SetInitialState, while the beam reaches the same point through four advances. The heights 2, 1, 0, -1 and -2 are all exact in Real, so I can demand equality of the whole record and of the whole position tables, without a tolerance. Leftovers from an earlier projectile would show up as a difference here.

The refused advance deserves the same treatment. With one projectile there is no spacing, so AdvanceStartPoint returns false and is documented to change nothing. The present lines check that the height is still 2.0 and that axData[1] keeps its value, which leaves ay, the velocities and the force unexamined. Comparing the complete record before and after covers all of them. It includes the ax comparison, and I keep the explicit height check because it states the expected number.

Some edges need care. A beam of no projectiles must still give an empty result, and it does, because the loop body does not run. The new tests assert the size of the result before indexing into it, so a run that ends early fails cleanly and does not read past the end. UseDefaults has to run again for each number in the lone-flight test, because the comparison run changes numProjectiles and y0. No production code is involved, and the checks rest on the stated behaviour of the beam and integration functions.

@@ -13,26 +13,46 @@
 using sim_testing::R;
 using sim_testing::SimTest;
 
+// Element 1 of the seven tables and the force there: all that one projectile starts from.
+struct StartPoint {
+  Real t, x, y, vx, vy, ax, ay, fx, fy;
+
+  friend bool operator==(const StartPoint&, const StartPoint&) = default;
+};
+
 class BeamTest : public SimTest {
  protected:
-  // Runs the beam as the program does and returns each projectile's start height; the
-  // positions of the first projectile are copied to firstX, firstY when given.
-  static std::vector<double> StartHeights(sim::DataVector* firstX = nullptr,
-                                          sim::DataVector* firstY = nullptr) {
-    std::vector<double> heights;
+  // The start point as the tables and fx, fy hold it now.
+  static StartPoint CurrentStartPoint() {
+    return {sim::tData[1],  sim::xData[1],  sim::yData[1], sim::vxData[1], sim::vyData[1],
+            sim::axData[1], sim::ayData[1], sim::fx,       sim::fy};
+  }
+
+  // Runs the beam as the program does and returns each projectile's start point; the
+  // positions of projectile number `copied` are copied to copyX, copyY when given.
+  static std::vector<StartPoint> StartPoints(int copied = 0, sim::DataVector* copyX = nullptr,
+                                             sim::DataVector* copyY = nullptr) {
+    std::vector<StartPoint> points;
     EXPECT_TRUE(sim::SetInitialState());
     for (sim::projectileIndex = 1; sim::projectileIndex <= sim::numProjectiles;
          ++sim::projectileIndex) {
-      heights.push_back(sim::yData[1].value());
+      points.push_back(CurrentStartPoint());
       EXPECT_EQ(sim::IntegrateTrajectory(), sim::kTimePoints);
-      if (sim::projectileIndex == 1 && firstX) {
-        *firstX = sim::xData;
-        *firstY = sim::yData;
+      if (sim::projectileIndex == copied) {
+        if (copyX) *copyX = sim::xData;
+        if (copyY) *copyY = sim::yData;
       }
       if (sim::AnotherProjectileFollows()) {
         EXPECT_TRUE(sim::AdvanceStartPoint());
       }
     }
+    return points;
+  }
+
+  // The same run, reduced to each projectile's start height.
+  static std::vector<double> StartHeights() {
+    std::vector<double> heights;
+    for (const StartPoint& point : StartPoints()) heights.push_back(point.y.value());
     return heights;
   }
 };
@@ -63,6 +83,22 @@
   EXPECT_EQ(sim::ayData[1].value(), 0.0);
 }
 
+TEST_F(BeamTest, TimePlaceAndVelocityStayTheSameAlongTheBeam) {
+  UseDefaults();
+  sim::mass = Real::FromInt(2);  // not 1, so that force and acceleration differ
+  sim::vy0 = 0.5;
+  const std::vector<StartPoint> points = StartPoints();
+  ASSERT_EQ(points.size(), 5u);
+  for (const StartPoint& point : points) {
+    EXPECT_EQ(point.t.value(), 0.0);
+    EXPECT_EQ(point.x.value(), -10.0);
+    EXPECT_EQ(point.vx.value(), 2.0);
+    EXPECT_EQ(point.vy.value(), 0.5);
+    EXPECT_EQ(point.ax, point.fx / sim::mass);
+    EXPECT_EQ(point.ay, point.fy / sim::mass);
+  }
+}
+
 TEST_F(BeamTest, DefaultBeamStartsAtEvenlySpacedHeights) {
   UseDefaults();
   EXPECT_EQ(StartHeights(), (std::vector<double>{2, 1, 0, -1, -2}));
@@ -81,7 +117,7 @@
 TEST_F(BeamTest, DefaultFirstProjectileMatchesTheIndependentModels) {
   UseDefaults();
   sim::DataVector x, y;
-  StartHeights(&x, &y);
+  StartPoints(1, &x, &y);
   EXPECT_EQ(x[200].value(), 20.16578377620317);
   EXPECT_EQ(y[200].value(), -45.720408922061324);
 }
@@ -101,6 +137,26 @@
   EXPECT_EQ(sim::ayData[1], sim::fy);
 }
 
+TEST_F(BeamTest, EachProjectileFliesAsItWouldAlone) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    UseDefaults();
+    sim::DataVector x, y;
+    const std::vector<StartPoint> beam = StartPoints(number, &x, &y);
+    ASSERT_EQ(beam.size(), 5u);
+    const StartPoint& start = beam[static_cast<std::size_t>(number - 1)];
+    // A beam of one that starts at the height this projectile had.
+    sim::numProjectiles = 1;
+    sim::y0 = start.y.value();
+    sim::DataVector aloneX, aloneY;
+    const std::vector<StartPoint> alone = StartPoints(1, &aloneX, &aloneY);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(start, alone[0]);
+    EXPECT_EQ(x.values, aloneX.values);
+    EXPECT_EQ(y.values, aloneY.values);
+  }
+}
+
 TEST_F(BeamTest, FaultsAreReportedAndStoreNothing) {
   UseDefaults();
   sim::mass = Real();
@@ -114,10 +170,10 @@
   ASSERT_TRUE(sim::SetInitialState());
   sim::projectileIndex = 1;
   EXPECT_FALSE(sim::AnotherProjectileFollows());
-  const Real ax = sim::axData[1];
+  const StartPoint before = CurrentStartPoint();
   EXPECT_FALSE(sim::AdvanceStartPoint());
   EXPECT_EQ(sim::yData[1].value(), 2.0);
-  EXPECT_EQ(sim::axData[1], ax);
+  EXPECT_EQ(CurrentStartPoint(), before);  // accelerations and force included
 }
 
 }  // namespace
